The whole-road test uploads into a server folder that starts out empty, so an upload that deletes or overwrites the site owner's existing files would go unnoticed. Have the upload run against a site that already has its page, and check that the page survives untouched.

The FTP half of the test starts an FtpTestServer, whose home folder is fresh, and runs the wizard against it. At the end it requires Entries(server.Home()) to equal written, then compares each uploaded file with its exported copy. This proves that the right files arrive, but nothing else is in the folder, so the test cannot show what the upload does to files that were already there. A real site has at least the page that the popup is meant for.

I put an index.html into the home folder once the server has started and before the wizard opens. Its body carries scriptLine, the same line the completion dialog is later checked against, so it looks like the page of a site owner who has already followed that dialog. I prefer this to a second upload in a test of its own, because the road already goes through the whole wizard and only the starting state of the server is missing. A subfolder would be another candidate, but it would change the folder tree that the wizard shows, and that is a different question.

The final comparison has to allow for the extra file without becoming looser. I take index.html out of the listing with removeOne, which must succeed, and compare the rest with written as before. A demonstration page left by the program, say popup.html, therefore still fails the comparison. Removing the name also avoids depending on where index.html sorts among the published names. The comment that says the server holds no page needs correcting, since it now holds the owner's.

Suppose the upload emptied the folder before sending. Today the listing would still equal written and the test would pass; with the page in place, removeOne returns false and the test fails. If the upload overwrote index.html instead, the name would still be there, so I also compare the page's bytes with what was written at the start.

@@ -505,6 +505,15 @@
     // The same design uploaded to an FTP server.
     FtpTestServer server;
     QVERIFY2(server.Start(), "the FTP server did not start");
+    // The site is in use: its owner's page, which includes the script, is there before the upload.
+    const QString sitePage = QStringLiteral("index.html");
+    const QString sitePagePath = server.Home() + QLatin1Char('/') + sitePage;
+    const QByteArray sitePageBytes = "<html>\n<body>\n" + scriptLine.toUtf8() + "\n</body>\n</html>\n";
+    {
+        QFile page(sitePagePath);
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        QCOMPARE(page.write(sitePageBytes), qint64(sitePageBytes.size()));
+    }
     CompletionSeen uploaded;
     ModalScript uploadScript;
     uploadScript.Expect(QStringLiteral("the publish wizard"), Is<CPublishDlg>, [&](QWidget* wizard) {
@@ -542,8 +551,13 @@
     QCOMPARE(uploaded.scriptLine, scriptLine);
     QVERIFY(!uploaded.wizardOnScreen);
 
-    // The options were the same both times, so the server holds the exported bytes, and no page.
-    QCOMPARE(Entries(server.Home()), written);
+    // The owner's page is as it was.
+    QStringList onServer = Entries(server.Home());
+    QVERIFY2(onServer.removeOne(sitePage), "the upload removed the site's own page");
+    QCOMPARE(ReadAll(sitePagePath), sitePageBytes);
+    // The options were the same both times, so beside that page the server holds the exported bytes, and
+    // no demonstration page.
+    QCOMPARE(onServer, written);
     for (const QString& name : written)
         QVERIFY2(ReadAll(server.Home() + QLatin1Char('/') + name) == ReadAll(exportDir.filePath(name)),
                  qPrintable(name));
